In the processor caches pass, the code that interprets each source also writes the cache rows. The "!SIT" record decoder, the ISA id branch and the board branch call `record_cache` themselves, four calls in total. What a source says about a cache therefore cannot be read on its own, and the rule for when a row is made is spread over nested conditions. Separate interpreting a source from writing rows, so that each source only reports the caches it knows and `cpu_cache_sizes` alone records them. Rows, sizes, speeds, order and return values must stay as they are.

`cpu_cache_sizes` has three sources for a processor's caches: the "!SIT" cache record 6, the ISA system id when `eisa_unavailable` is set, and otherwise the system board's product number. It picks the first one that applies. The choice itself is sound. The awkward part is what happens after it, because each branch both works out what the source means and writes the row for it.

The clearest case is `sit_record_caches`. It tests flag bits, scales a size byte, calls `record_cache` for level 2, and then goes on to a length check, a nibble selection and a second `record_cache` call for level 3. It returns `void`, so the only trace of its decoding is the rows it leaves behind. The ISA and board branches do the same on a smaller scale, each with its own `record_cache` call. All four calls repeat the status value 1.

Two different questions are mixed here. One is whether the source reports a cache at all, which decides whether there is a row. The other is whether it gives a size, which decides between a row with values and a row with zeros. Level 2 of the record expresses this with a `present` flag and two conditional expressions inside an argument list. Level 3 expresses the same idea with two variables that start at 0. The reader has to work out that both follow one pattern.

There is also a trap in the bits. For level 2, bit 1 of byte 2 decides on the row and bit 0 on the size. For level 3, bit 0 of the nibble decides on the row and bit 1 on the size. The present level 3 code has no comment on this reversal. If the two decoders have the same shape, the difference stands out, and one sentence in the level 3 decoder can say that it is intended.

I want a small value that describes one cache, `found_cache` with `size` in KB and `speed`, and each source returns it in a `std::optional`. An empty optional means that no row is made. A `found_cache` with size 0 means that the row is made without a size. These are exactly the two questions above, and the type keeps them apart. A bare size could not do that, because 0 already stands for a row with an unknown size, so it cannot also mean that there is no row.

I considered returning a vector of caches with a level in each element. That would allow any number of levels, but these sources know only levels 2 and 3, and the vector would need a loop and an allocation for at most two items. Two optionals named `level2` and `level3` in `cpu_cache_sizes` say the same more directly. I also considered one helper that takes the presence bit and the size bit as parameters for both levels of the record. The scales differ, 16 KB steps against 64 KB steps, and so do the offsets, so the helper would take more arguments than it saves lines.

The record splits into `sit_level2` and `sit_level3`. Both take the copied record as a parameter instead of reading the global `sit_cache`, so each result depends only on its arguments. The split also follows the data: level 2 is the same for whichever unit is asked about and needs no unit number, while level 3 does need one. The check for the full 21 bytes and for units 0 to 3 belongs to level 3 alone, and it stays there. A shorter record can still give a level 2 row, as it does today.

The ISA rule becomes `isa_level2`, which takes the id word, and the board rule becomes `board_level2`, which takes the product number. The read of the ISA id stays in `cpu_cache_sizes`, because a failed read must still end the call with -1 before any row is made. That failure says nothing about a cache, so an empty optional would be the wrong way to report it: the caller would get 0 instead of -1.

After that, `cpu_cache_sizes` is an `if`, `else if`, `else` chain that fills the optionals, followed by two lines that record what is there. Level 2 is recorded before level 3, which is the present order. The early `return 0` statements go away because the branches now exclude each other by their structure. The result of `record_cache` is still ignored. It gives -1 when an earlier source has already made the row, and that is no failure of this source, so I put a short comment next to the calls.

Take a 21-byte record with byte 2 equal to 0x03, byte 3 equal to 32 and byte 4 equal to 15. Today the level 2 call gets 32 * 16 = 512 KB and speed 15. In the new form `sit_level2` returns a `found_cache` with size 512 and speed 15, and `cpu_cache_sizes` passes those on. If byte 2 is 0x02, both forms make a row with size 0 and speed 0. If it is 0x01, neither makes a level 2 row.

For level 3 take unit 3 with byte 11 equal to 0x30, byte 19 equal to 16 and byte 20 equal to 10. The unit is odd, so the high nibble counts, and it is 3. Both bits are set, and the word starts at 13 + 2 * 3 = 19. Today that records 16 * 64 = 1024 KB with speed 10, and `sit_level3` returns the same pair. With unit 4 the present code returns before it looks at the nibbles, and the new function returns an empty optional at the same check.

The other sources keep their results as well. ISA id 0x18 gives 64 KB, id 0x12 gives a row with size 0, and id 0x20 gives no row because its upper bits match neither 0x10 nor 0x30. The test is now written as a rejection, so the `||` of two equalities has to become an `&&` of two inequalities. For the board, product 0x0720 gives 16 units from `board_cache_units`, so `board_level2` reports 16 * 64 = 1024 KB. A product with 0 units gives no row.

The opening comment says that what `cpu_cache_sizes` finds goes through `record_cache`. That is still true, but it should now also say that the functions in the unnamed namespace read a source without touching a row. The public functions keep their signatures, so the caller in the memory module code and the existing tests need no change. The only new dependency is the standard header `<optional>`. The designated initializers match the style that the board tables already use.

The new helpers are local to the file, so tests have to go through `cpu_cache_sizes`. The cases worth pinning down are the ones where the two questions separate: level 2 flags 0x01, 0x02 and 0x03, a level 3 nibble of 1 against 2, and a record shorter than 21 bytes that gives level 2 but no level 3. ISA ids 0x12 and 0x20 belong there too, since one makes an empty row and the other makes none. The failing ISA read should keep giving -1. I expect all of these to pass both before and after the rewrite, which is the point of such tests here.

@@ -2,6 +2,7 @@
 #include "agents/stdeq/cpu_cache.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Adds level-2 and level-3 cache rows for processors that already have a row. processor_caches
 // gathers the unit numbers from object_list, and cpu_cache_sizes picks one source for each unit:
 // the "!SIT" cache record, else the ISA system id when EISA is unavailable, else the board tables
-// by product number. What it finds goes through record_cache, which creates the row, fills it and
+// by product number. The functions of this namespace read a source without touching a row;
+// cpu_cache_sizes passes what they report to record_cache, which creates the row, fills it and
 // writes it. A cache row made by an earlier source stays as it was.
 struct board_cache {
   std::uint32_t product;
@@ -36,38 +38,63 @@
     {.product = 0x0740, .units = 32},
 };
 
+// A cache as its source reports it. A source that knows of no cache gives an empty optional, and
+// no row is made; a cache of size 0 still gets its row.
+struct found_cache {
+  std::uint32_t size;  // KB
+  std::uint32_t speed;
+};
+
 const board_cache* find_board(std::span<const board_cache> table, std::uint16_t product) {
   for (const auto& row : table)
     if (row.product == product) return &row;
   return nullptr;
 }
 
-// The "!SIT" cache record 6: level 2 in bytes 2-4, level 3 for units 0-3 in the nibbles of
-// bytes 10-11 and the words at 13.
-void sit_record_caches(int unit) {
-  const std::uint8_t* r = sit_cache.record6.data;
-  if ((r[2] & 0x02) != 0) {
-    // Bit 1 decides whether there is a row at all, bit 0 whether it has a size. Size counts 16 KB
-    // steps: a byte of 32 becomes 512 KB. Without bit 0 the row is still made, with size and speed
-    // 0.
-    bool present = (r[2] & 0x01) != 0;
-    record_cache(unit, 2, present ? r[3] * 16u : 0u, present ? r[4] : 0u, 1);
-  }
+// Level 2 in the "!SIT" cache record 6: flags, size and speed in bytes 2-4, the same for
+// every unit.
+std::optional<found_cache> sit_level2(const sit_copy<21>& record) {
+  const std::uint8_t* r = record.data;
+  // Bit 1 decides whether there is a row at all, bit 0 whether it has a size. Size counts 16 KB
+  // steps: a byte of 32 becomes 512 KB. Without bit 0 the row is still made, with size and speed
+  // 0.
+  if ((r[2] & 0x02) == 0) return std::nullopt;
+  if ((r[2] & 0x01) == 0) return found_cache{.size = 0, .speed = 0};
+  return found_cache{.size = r[3] * 16u, .speed = r[4]};
+}
+
+// Level 3 in the same record, for units 0-3: flags in the nibbles of bytes 10-11, size and
+// speed in the words at 13.
+std::optional<found_cache> sit_level3(const sit_copy<21>& record, int unit) {
   // Level 3 needs the full 21 bytes: the word of unit 3 starts at 13 + 2 * 3 = 19 and ends at byte
   // 20, the last one.
-  if (sit_cache.record6.length != 21 || unit < 0 || unit > 3) return;
+  if (record.length != 21 || unit < 0 || unit > 3) return std::nullopt;
+  const std::uint8_t* r = record.data;
   // Two units share a byte, the even one in the low nibble: unit 3 uses the high nibble of byte
   // 11.
   std::uint8_t byte = r[10 + unit / 2];
   std::uint8_t nibble = unit % 2 == 0 ? byte & 0x0F : byte >> 4;
-  if ((nibble & 0x01) == 0) return;
-  std::uint32_t size = 0, speed = 0;
-  if ((nibble & 0x02) != 0) {
-    const std::uint8_t* word = r + 13 + 2 * unit;
-    size = word[0] * 64u;
-    speed = word[1];
-  }
-  record_cache(unit, 3, size, speed, 1);
+  // The bits are reversed against level 2: bit 0 decides on the row, bit 1 on its size, which
+  // counts 64 KB steps.
+  if ((nibble & 0x01) == 0) return std::nullopt;
+  if ((nibble & 0x02) == 0) return found_cache{.size = 0, .speed = 0};
+  const std::uint8_t* word = r + 13 + 2 * unit;
+  return found_cache{.size = word[0] * 64u, .speed = word[1]};
+}
+
+// Level 2 by the first word of the ISA system id.
+std::optional<found_cache> isa_level2(std::uint16_t id) {
+  // Accepts ids 0x10-0x1F and 0x30-0x3F; bit 3 then selects the size, so 0x18 gives 64 KB and
+  // 0x12 a row with size 0.
+  if ((id & 0xFFF0) != 0x10 && (id & 0xFFF0) != 0x30) return std::nullopt;
+  return found_cache{.size = (id & 0x08) != 0 ? 64u : 0u, .speed = 0};
+}
+
+// Level 2 by the system board's product number.
+std::optional<found_cache> board_level2(std::uint16_t product) {
+  int units = board_cache_units(product);
+  if (units == 0) return std::nullopt;
+  return found_cache{.size = static_cast<std::uint32_t>(units) * 64u, .speed = 0};
 }
 
 }  // namespace
@@ -101,22 +128,21 @@
 }
 
 int cpu_cache_sizes(int unit) {
+  std::optional<found_cache> level2, level3;
   load_sit_cache();
   if (sit_absent == 0 && sit_cache.record6.length > 0) {
-    sit_record_caches(unit);
-    return 0;
-  }
-  if (eisa_unavailable != 0) {
+    level2 = sit_level2(sit_cache.record6);
+    level3 = sit_level3(sit_cache.record6, unit);
+  } else if (eisa_unavailable != 0) {
     std::uint16_t w = 0, other = 0;
     if (get_isa_system_id(&w, &other) != 0) return -1;
-    // Accepts ids 0x10-0x1F and 0x30-0x3F; bit 3 then selects the size, so 0x18 gives 64 KB and
-    // 0x12 a row with size 0.
-    if ((w & 0xFFF0) == 0x10 || (w & 0xFFF0) == 0x30)
-      record_cache(unit, 2, (w & 0x08) != 0 ? 64u : 0u, 0, 1);
-    return 0;
+    level2 = isa_level2(w);
+  } else {
+    level2 = board_level2(system_board_product());
   }
-  int units = board_cache_units(system_board_product());
-  if (units != 0) record_cache(unit, 2, static_cast<std::uint32_t>(units) * 64u, 0, 1);
+  // record_cache refuses a row that an earlier source made; that is no failure of this one.
+  if (level2) record_cache(unit, 2, level2->size, level2->speed, 1);
+  if (level3) record_cache(unit, 3, level3->size, level3->speed, 1);
   return 0;
 }
 
